The clock worker wakes once per resolution period for as long as any timer is set, even if the next tick is a minute away. On an idle machine those wake-ups do nothing but cost power. The worker should sleep through the time in which no timer can be due. A short timer set during a long sleep must still tick on time, and intervals below the resolution must behave as now.

Execute waits on FWake with FResolution as the timeout, and each timeout runs PostDue over the list. The length of the wait takes no account of the timers. With a resolution of 100 ms and a single 60000 ms timer, that is about 600 passes for one tick, and nearly all of them end at the NetCalcTickDiff comparison. PostDue already computes what is needed to sleep longer, namely how far each timer is from its interval, but it discards the result.

So I let PostDue return the next wait. It takes the smallest remaining time, rounds it down to whole multiples of FResolution, and never goes below one resolution. Waiting for the exact remainder would be simpler, but a wake-up slightly too early would then cost a further full step, and 250 ms timers would shift away from the roughly 300 ms that the comment promises. Rounding down gives a lone 250 ms timer waits of 100, 100 and 100, as today. A lone 1000 ms timer gets 100 and then 900, nominally two wake-ups instead of ten. I cap the wait at 10 seconds, so that a huge interval cannot turn into INFINITE and a list of dead windows still has a finite wait. The 60000 ms timer then needs about seven wake-ups.

A timer with a pending message needs care, because its next interval starts only when the message has been handled. That moment cannot be earlier than the current pass, so its full interval is a safe bound and handling the message does not have to wake the worker. The same bound covers a timer whose tick has just been posted. If PostMessageA fails for a reason other than an invalid window, the retry must stay prompt, so that case asks for the shortest wait.

The long sleep creates one new problem: SetTimer can add a 200 ms timer while the worker is in a 10 second wait. SetTimer therefore tells the thread the new interval under FListLock, and the thread sets FWake only if the current wait is too long for it. Setting many timers with the same interval then does not signal the worker for each one. If the signal arrives between PostDue and the wait, the auto-reset event stays set and the wait returns at once. PostDue also reads the tick count before it takes the lock, so a timer set in between can have a start later than now, which NetCalcTickDiff treats as a wrap. Waking the worker during SetTimer makes that overlap more likely, so I read the tick count under the lock.

The header describes GMinNetTimerResolution as the wake-up period; in effect it becomes the shortest planned wait, which fits its name. A test should set a long timer, let the worker settle into its sleep, then set a short timer on the same clock and check that it ticks within its interval plus about one resolution. A second test should check that an interval below the resolution still ticks, and a third that freeing a timer during a long wait returns promptly, since Terminate followed by SetEvent still ends the wait.

@@ -42,7 +42,7 @@
 
 }  // namespace
 
-// The worker of a clock: wakes every resolution and posts to the timers that are due.
+// The worker of a clock: posts to the timers that are due, then sleeps while none can be.
 class TNetClockThread : public TThread {
 public:
     TNetClockThread(TNetClock* Clock, DWORD Resolution)
@@ -59,31 +59,45 @@
     const char* ClassName() const override { return "TNetClockThread"; }
     void AfterConstruction() override {
         // Made before the base AfterConstruction, because Execute waits on this event from its
-        // first step. Auto-reset and initially unset: its one use is to cut the last wait short.
+        // first step. Auto-reset and initially unset: it cuts a wait short, for the end of the
+        // thread or for a timer due sooner.
         FWake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
         if (!FWake) throw ENetTimerException(SysErrorMessage(GetLastError()));
         TThread::AfterConstruction();
     }
+    // Called under the clock's FListLock for a timer just set: ends a wait too long for it.
+    void TimerSet(DWORD Interval) {
+        const DWORD wait = WholeSteps(Interval);
+        if (wait >= FWait) return;
+        FWait = wait;
+        SetEvent(FWake);
+    }
 
 protected:
     void Execute() override {
+        DWORD wait = FResolution;
         while (!Terminated()) {
-            const DWORD w = WaitForSingleObject(FWake, FResolution);
+            const DWORD w = WaitForSingleObject(FWake, wait);
             if (w == WAIT_FAILED) throw ENetTimerException(SysErrorMessage(GetLastError()));
-            if (w == WAIT_TIMEOUT) PostDue();
+            wait = PostDue();
         }
         TLockGuard g(FClock->FListLock);
         FClock->FTimers.clear();
     }
 
 private:
-    void PostDue() {
+    // Returns how long to wait before the next pass.
+    DWORD PostDue() {
+        const UINT msg = NetThreadTimerMessage();
+        DWORD next = MaxWait;
+        TLockGuard g(FClock->FListLock);
+        // Read under the lock, so that no timer's start is later than now.
         const DWORD now = GetTickCount();
-        const UINT msg = NetThreadTimerMessage();
-        TLockGuard g(FClock->FListLock);
         for (TNetThreadTimer* t : FClock->FTimers) {
             if (Terminated()) break;
             if (t->FWndHandle == NetInvalidTimerWnd) continue;
+            // Holds for a pending tick too: its next interval starts now at the earliest.
+            next = std::min<DWORD>(next, t->FClockInterval);
             // At most one tick per timer is in the queue. While it waits, the start moves along,
             // so a busy window thread gets no burst of overdue ticks afterwards.
             if (t->FMsgPending) {
@@ -94,19 +108,32 @@
             // interval: with a resolution of 100 ms, an interval of 250 ms is noticed after about
             // 300. If the post fails for a reason other than a dead window, start and flag stay as
             // they are and the next wake-up tries again.
-            if (NetCalcTickDiff(t->FStartTick, now) < t->FClockInterval) continue;
+            const DWORD elapsed = NetCalcTickDiff(t->FStartTick, now);
+            if (elapsed < t->FClockInterval) {
+                next = std::min<DWORD>(next, t->FClockInterval - elapsed);
+                continue;
+            }
             if (PostMessageA(t->FWndHandle, msg, reinterpret_cast<WPARAM>(t),
                              static_cast<LPARAM>(t->FTimerID))) {
                 t->FStartTick = now;
                 t->FMsgPending = true;
             } else if (GetLastError() == ERROR_INVALID_WINDOW_HANDLE) {
                 t->FWndHandle = NetInvalidTimerWnd;  // silent until it is set anew
+            } else {
+                next = 0;  // the shortest wait
             }
         }
-    }
-
+        FWait = WholeSteps(next);
+        return FWait;
+    }
+    // Rounded down to whole resolutions, but at least one.
+    DWORD WholeSteps(DWORD Ms) const { return std::max(FResolution, Ms - Ms % FResolution); }
+
+    // Keeps a huge interval from becoming INFINITE.
+    static constexpr DWORD MaxWait = 10000;
     TNetClock* FClock;
     DWORD FResolution;
+    DWORD FWait = FResolution;  // the wait under way; guarded by the clock's FListLock
     HANDLE FWake = nullptr;
 };
 
@@ -208,6 +235,7 @@
     Timer->FWndHandle = wnd;
     Timer->FClockInterval = Timer->FInterval;
     FTimers.push_back(Timer);
+    FThread->TimerSet(Timer->FClockInterval);
 }
 
 // Once this returns, the worker no longer touches the timer, because PostDue works on the list
